The tree fuzzer learns almost nothing from a tree that the listing refuses: it looks at the path of the one refusal raised and stops. HostTree can also report a tree's problems all at once, leave out the entries that have them and list the rest, and this fuzzer never runs that mode. Refused trees should go through it too, with the reported problems and the remaining entries checked.

At present `checkListing` calls `HostTree::list` with three arguments, so the first problem met ends the listing with a `Refusal`. The handler checks that its `windowsPath()` starts with `windowsTop` and returns. Generated trees are full of dangling links, links out of the tree and names that differ only in case, so a good share of inputs probably ends there. The fourth parameter of `HostTree::list`, a vector of refusals, promises something harder: the listing goes on past each problem, leaves out the entry that has it, and does not enter a refused folder. That is where a mistake in skipping would show, so it is worth fuzzing.

I run the second listing only after the strict one has refused. Running it for every tree would also show that a clean tree collects nothing, but it would double the work for each input, and the walk may read up to `kMaxFolders` folders. The call moves into a lambda that sets `folderReads` back to 0, because both the `Stopped` check and the final `folderReads == folderEntries + 1` must count one listing and not the sum of two. The remaining entries then fall through to the checks that a complete listing already gets, so no second set of rules is needed.

Take a tree with a file `a` and a link `b` that points to nothing. Today the listing raises `kLinkDangling` for `T:\game\b`, the prefix check passes and the function returns. With the change, the second listing should collect that same refusal and still give `T:\game\a`, with one folder read and no folder entries, so the count holds as 1 == 0 + 1. For two files `n` and `N`, today only the path of the `kNamesClash` refusal is looked at. With the change, the clash must also be among the collected refusals, and the case-folded path check should catch a listing that keeps both names.

The second listing can end early as well. It may go past the first problem and meet a folder that the host cannot read, or run into the folder limit. I therefore nest the strict attempt inside the outer `try`, so that a `HostError` or `Stopped` thrown from the inner handler reaches the existing outer handlers. A `Refusal` that arrives there can only come from the collecting call, which must not raise one, so it fails a `CHECK`. Since `Refusal` derives from `HostError`, its handler has to stay first, or the mistake would pass silently.

The raised refusal must be among the collected ones, matched by `problem()` and `windowsPath()`. I do not require it to be the first, because the header does not promise an order for the vector. I also do not assert that a refused path is absent from the entries: one name in UTF-8 and another in code page 932 can decode to the same text, so a kept entry may rightly share the path of a refused one. `changeAndCopy` stays limited to trees listed without a refusal, since a refused tree cannot be installed as it stands.

@@ -11,7 +11,10 @@
 // - a folder comes before what it holds, and what it holds lies inside it;
 // - every entry's content lies inside the top folder on the host;
 // - the listing runs its callback once per folder it reads, and one that
-//   throws ends the listing with that exception.
+//   throws ends the listing with that exception;
+// - a tree that is refused, listed again with its problems collected, has the
+//   one raised among them, and what is still listed keeps to the rules above
+//   (such a tree is not copied).
 //
 // Then the tree changes under the listing (a file or folder swapped for a
 // link out of the tree or for another file, a file cut short or grown) and
@@ -230,15 +233,34 @@
 void checkListing(const std::string& top, qvfuzz::FuzzInput& in) {
     const QString windowsTop = QStringLiteral("T:\\game\\");
     int folderReads = 0;
-    std::vector<HostTree::Entry> entries;
-    try {
-        entries = HostTree::list(QByteArray::fromStdString(top), QStringLiteral("T:\\game"), [&] {
+    const auto list = [&](std::vector<HostTree::Refusal>* collected) {
+        folderReads = 0;
+        const auto betweenFolders = [&] {
             if (++folderReads > kMaxFolders) {
                 throw Stopped();
             }
-        });
-    } catch (const HostTree::Refusal& refusal) {
-        CHECK(refusal.windowsPath().startsWith(windowsTop));
+        };
+        return HostTree::list(QByteArray::fromStdString(top), QStringLiteral("T:\\game"),
+                              betweenFolders, collected);
+    };
+    std::vector<HostTree::Refusal> refusals;
+    std::vector<HostTree::Entry> entries;
+    try {
+        try {
+            entries = list(nullptr);
+        } catch (const HostTree::Refusal& raised) {
+            CHECK(raised.windowsPath().startsWith(windowsTop));
+            entries = list(&refusals);
+            bool found = false;
+            for (const HostTree::Refusal& refusal : refusals) {
+                CHECK(refusal.windowsPath().startsWith(windowsTop));
+                found = found || (refusal.problem() == raised.problem() &&
+                                  refusal.windowsPath() == raised.windowsPath());
+            }
+            CHECK(found);
+        }
+    } catch (const HostTree::Refusal&) {
+        CHECK(false);  // a listing that collects its refusals raises none
         return;
     } catch (const HostError&) {
         return;  // a name too long for the host, and the like
@@ -269,7 +291,9 @@
         }
     }
     CHECK(folderReads == folderEntries + 1);
-    changeAndCopy(entries, in);
+    if (refusals.empty()) {
+        changeAndCopy(entries, in);
+    }
 }
 
 }  // namespace
